The persistence tests concentrate on packages, so much of what a scan saves could break unnoticed. Extend them to cover the following. Packages of each kind come back, and a damaged package file costs only the kinds it holds. A kind whose last item is gone stays gone. Frameworks, adoptable apps and scan diagnostics come back. Lists left out of a save survive it, while empty lists replace the old ones. Lists saved alone leave the rest untouched. A file that cannot be written is reported without stopping the others. The killed-writer test should cover applications too. Program behaviour must not change.

The persistence class keeps one scan in several files, and each file has its own rule about when it is written. Packages are spread over files by kind, while the adoptable apps and the applications are written only when the results carry them. `saveApplications` and `saveAdoptableApps` each touch a single file. The checks around damaged package files and killed writers are about packages, so I want the same care for the other parts, plus the rules that decide whether a list is replaced or left alone.

The damaged-file checks end with `packages.json` holding an unknown type. One package is left, and `unreadableFiles` names that file. This is a good check, but it damages only that one file. `fileFor` sends some kinds elsewhere, gems among them. A mistake in reading one of those other files, or a kind that is written to one file and looked for in another, would not show up there.

I could list the file names and the kinds each one holds, but that would copy the mapping into the test and go stale with the next kind. `allPackageTypes()` already lists the kinds and `fileFor` already names their files. So I save one package per kind, named after its raw value, and count in a map how many kinds fall in each file. The expectations then follow the program's own table.

`kPackageTypeCount` is 48, so the undamaged load must give 48 packages, each with a name equal to the raw value of its type. Then I damage the files in turn. If a file holds three kinds, the load must give 45 packages, none of them belonging to that file, and `unreadableFiles` must hold that single name. I put the saved bytes back before moving on, so that each round damages one file and the counts do not accumulate.

A related case is a kind that loses its last item. If the writer skipped a kind with no packages, its old file would survive and the removed item would come back on the next start. Saving `semver` and `rails`, then saving `semver` alone, must load exactly one package, `semver`. I check the loaded result rather than the file, because whether the old file is emptied or deleted is the writer's business.

For the lists beside the packages, the important distinction is between an absent optional and an empty vector. A save after a package update leaves `applications` and `adoptableApps` unset, and both lists must stay. A scan that finds no applications sets an empty vector, and that must clear the old list. A writer that tested for emptiness instead of presence would handle the first case and quietly get the second one wrong.

With concrete values, the first save stores one application and two adoptable apps. The second save carries only two packages, so loading afterwards must still give that application and both adoptable apps. The third save carries two empty vectors, and both loads must then come back empty. The same test also reads the framework classification through `load()` and the package count through `loadMetadata()`, since the first save already has to carry them.

`PersistedAdoptableApp` has no equality operator, so I compare the `dumpJson` text of its `toJson()` form. This covers all eight fields at once and gives a readable message when one differs. Adding an operator to the header would be more direct, but the header is not part of this work, and the program does not need one just for a test. `Application` does have a defaulted equality operator, so those lists are compared directly.

Saving one list by itself gets its own test. An application update calls `saveApplications`, and the declaration promises that only `applications.json` is written. The diagnostics describe the scan rather than the update, so they must still be there afterwards. I store one folder summary with one discovered application, a duration of 1.5 seconds and one error line, save a longer application list, and expect those values unchanged. The packages must also remain.

For a failed write I need a cause that does not depend on who runs the tests. Removing write permission has no effect for root, which is common in containers. A folder standing where `applications.json` should go works for everyone, because a regular file cannot be renamed over a folder. `save` must then return exactly one sentence, and `saveApplications` must return false. The packages and the adoptable app from the same save must still load.

After that I remove the folder and save the same results again. Now the returned vector must be empty and the application must load, so one failure does not leave the storage in a state that blocks later saves. I do not check the wording of the sentence, because it is localized and probably includes text from the system. The number of sentences is what the declaration promises.

In the killed-writer test, `before` and `big` carry only packages, and each round accepts a package count of 1 or 5000. The applications are never saved there, so an application file torn by a kill would pass unseen. I give `before` one application and `big` 200 of them, and each round must then read 1 or 200. A torn file reads as no applications at all, so a count of 0 fails the round.

I keep the number at 200 on purpose. The child is killed after a delay of 200 to 3199 microseconds, and a much larger application list would probably delay the package writes, so that more children would die before reaching them. The two counts are checked separately and not tied to each other, because a kill between two renames may legitimately leave new packages beside old applications. Each file is atomic by itself, but the set is not.

I leave two things out. I do not assert what happens to the metadata or the frameworks when a later save omits them, because the declarations promise that only for the two lists. I also do not check `generation`, since it still has to be checked who increments it. The rest needs two small builders for applications and adoptable apps and the `<map>` header, and the existing checks keep their present expectations.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 Package item(std::string name, PackageType type) {
     return Package{.name = std::move(name), .version = "1.0", .type = type};
+}
+
+Application application(const std::string& name) {
+    return Application{.id = name, .name = name, .bundlePath = "/Applications/" + name + ".app"};
+}
+
+PersistedAdoptableApp adoptable(const std::string& token) {
+    return PersistedAdoptableApp{.id = token, .name = "App " + token, .path = "/Applications/" + token + ".app",
+                                 .caskToken = token, .caskVersion = "2.0", .installedVersion = "1.0",
+                                 .sourceKindRawValue = "manual", .matchConfidenceRawValue = "high"};
 }
 
 class ScanResultsPersistenceTest : public ::testing::Test {
@@ -103,6 +114,45 @@
     EXPECT_EQ(loaded.unreadableFiles, std::vector<std::string>{"packages.json"});
 }
 
+// Whichever package file is damaged, the kinds it holds are missing and no others.
+TEST_F(ScanResultsPersistenceTest, EveryKindComesBackAndADamagedFileCostsItsOwnKindsOnly) {
+    PersistedScanResults results;
+    std::map<std::string, std::size_t> kindsByFile;
+    for (PackageType type : allPackageTypes()) {
+        results.packages.push_back(item(std::string(rawValue(type)), type));
+        ++kindsByFile[ScanResultsPersistence::fileFor(type)];
+    }
+    ASSERT_TRUE(persistence_.save(results).empty());
+    const PersistedScanResults whole = persistence_.load();
+    EXPECT_EQ(whole.packages.size(), kPackageTypeCount);
+    EXPECT_TRUE(whole.unreadableFiles.empty());
+    for (const Package& package : whole.packages) EXPECT_EQ(package.name, rawValue(package.type));
+
+    for (const auto& [file, kinds] : kindsByFile) {
+        const std::optional<std::string> saved = readFile(root_.file(file));
+        ASSERT_TRUE(saved) << file;
+        writeFileAtomically(root_.file(file), "[{\"name\": \"cut");
+        const PersistedScanResults damaged = persistence_.load();
+        EXPECT_EQ(damaged.packages.size(), kPackageTypeCount - kinds) << file;
+        EXPECT_EQ(damaged.unreadableFiles, std::vector<std::string>{file});
+        for (const Package& package : damaged.packages) {
+            EXPECT_NE(ScanResultsPersistence::fileFor(package.type), file) << package.name;
+        }
+        writeFileAtomically(root_.file(file), *saved);
+    }
+}
+
+TEST_F(ScanResultsPersistenceTest, AKindThatLostItsLastItemDoesNotComeBack) {
+    PersistedScanResults results;
+    results.packages = {item("semver", PackageType::NpmGlobal), item("rails", PackageType::RubyGem)};
+    ASSERT_TRUE(persistence_.save(results).empty());
+    results.packages.pop_back();
+    ASSERT_TRUE(persistence_.save(results).empty());
+    const PersistedScanResults loaded = persistence_.load();
+    ASSERT_EQ(loaded.packages.size(), 1u);
+    EXPECT_EQ(loaded.packages[0].name, "semver");
+}
+
 // Every field of a saved application comes back as it was; a file that cannot be read as a
 // whole gives no applications and says why, without touching the packages.
 TEST_F(ScanResultsPersistenceTest, ApplicationsComeBackWholeOrNotAtAll) {
@@ -134,6 +184,85 @@
         EXPECT_TRUE(log.contains("applications")) << text;
     }
     EXPECT_EQ(persistence_.load().packages.size(), 1u);
+}
+
+// A save that says nothing of the applications or the adoptable apps leaves their lists as
+// they were; one that brings an empty list replaces them.
+TEST_F(ScanResultsPersistenceTest, ListsStayWhenLeftOutAndGoWhenEmpty) {
+    PersistedScanResults scan;
+    scan.metadata = ScanMetadata{.lastScanDate = fromReferenceSeconds(818000000), .packagesCount = 1};
+    scan.packages = {item("semver", PackageType::NpmGlobal)};
+    scan.frameworks = FrameworkClassification{.tauri = {"com.example.viewer"}, .electron = {"com.example.editor"}};
+    scan.adoptableApps = std::vector<PersistedAdoptableApp>{adoptable("editor"), adoptable("viewer")};
+    scan.applications = std::vector<Application>{application("Editor")};
+    ASSERT_TRUE(persistence_.save(scan).empty());
+    const std::optional<ScanMetadata> metadata = persistence_.loadMetadata();
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->packagesCount, 1);
+    const std::optional<FrameworkClassification> frameworks = persistence_.load().frameworks;
+    ASSERT_TRUE(frameworks);
+    EXPECT_EQ(frameworks->tauri, scan.frameworks->tauri);
+    EXPECT_EQ(frameworks->electron, scan.frameworks->electron);
+
+    PersistedScanResults packagesOnly;
+    packagesOnly.packages = {item("semver", PackageType::NpmGlobal), item("rails", PackageType::RubyGem)};
+    ASSERT_TRUE(persistence_.save(packagesOnly).empty());
+    EXPECT_EQ(persistence_.load().packages.size(), 2u);
+    EXPECT_EQ(persistence_.loadApplications().applications, *scan.applications);
+    const std::vector<PersistedAdoptableApp> kept = persistence_.loadAdoptableApps();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(dumpJson(kept[0].toJson()), dumpJson(adoptable("editor").toJson()));
+    EXPECT_EQ(dumpJson(kept[1].toJson()), dumpJson(adoptable("viewer").toJson()));
+
+    PersistedScanResults emptied;
+    emptied.adoptableApps.emplace();
+    emptied.applications.emplace();
+    ASSERT_TRUE(persistence_.save(emptied).empty());
+    EXPECT_TRUE(persistence_.loadApplications().applications.empty());
+    EXPECT_TRUE(persistence_.loadAdoptableApps().empty());
+}
+
+// An update or an adoption saves its own list alone: the packages and the diagnostics stay.
+TEST_F(ScanResultsPersistenceTest, AListSavedAloneLeavesTheRestOfTheScan) {
+    ScanPathSummary folder{.id = "apps", .rootPath = "/Applications", .displayName = "Applications"};
+    folder.discoveredApplications = 1;
+    folder.duration = 1.5;
+    folder.errors = {"Locked.app cannot be read"};
+    PersistedScanResults scan;
+    scan.packages = {item("semver", PackageType::NpmGlobal)};
+    scan.applications = std::vector<Application>{application("Editor")};
+    scan.applicationDiagnostics = ScanDiagnostics{.startedAt = fromReferenceSeconds(818000000),
+                                                  .finishedAt = fromReferenceSeconds(818000002),
+                                                  .pathSummaries = {folder}};
+    ASSERT_TRUE(persistence_.save(scan).empty());
+
+    const std::vector<Application> updated{application("Editor"), application("Viewer")};
+    EXPECT_TRUE(persistence_.saveApplications(updated));
+    EXPECT_TRUE(persistence_.saveAdoptableApps({adoptable("viewer")}));
+    const PersistedApplications saved = persistence_.loadApplications();
+    EXPECT_EQ(saved.applications, updated);
+    ASSERT_TRUE(saved.diagnostics && saved.diagnostics->pathSummaries.size() == 1);
+    EXPECT_EQ(saved.diagnostics->pathSummaries[0].discoveredApplications, 1);
+    EXPECT_EQ(saved.diagnostics->pathSummaries[0].duration, 1.5);
+    EXPECT_EQ(saved.diagnostics->pathSummaries[0].errors, folder.errors);
+    EXPECT_EQ(persistence_.loadAdoptableApps().size(), 1u);
+    EXPECT_EQ(persistence_.load().packages.size(), 1u);
+}
+
+TEST_F(ScanResultsPersistenceTest, AFileThatCannotBeWrittenIsReportedAndStopsNoOther) {
+    root_.makeFolder("applications.json");  // no file can be renamed over a folder
+    PersistedScanResults results;
+    results.packages = {item("semver", PackageType::NpmGlobal)};
+    results.adoptableApps = std::vector<PersistedAdoptableApp>{adoptable("editor")};
+    results.applications = std::vector<Application>{application("Editor")};
+    EXPECT_EQ(persistence_.save(results).size(), 1u);
+    EXPECT_FALSE(persistence_.saveApplications(*results.applications));
+    EXPECT_EQ(persistence_.load().packages.size(), 1u);
+    EXPECT_EQ(persistence_.loadAdoptableApps().size(), 1u);
+
+    std::filesystem::remove(root_.file("applications.json"));
+    EXPECT_TRUE(persistence_.save(results).empty());
+    EXPECT_EQ(persistence_.loadApplications().applications, *results.applications);
 }
 
 // A saved application is read as a strict reader reads JSON: of a field given twice the first
@@ -178,8 +307,11 @@
 TEST_F(ScanResultsPersistenceTest, KilledWriterLeavesThePreviousFileReadable) {
     PersistedScanResults before;
     before.packages = {item("old", PackageType::NpmGlobal)};
+    before.applications = std::vector<Application>{application("Old")};
     persistence_.save(before);
     PersistedScanResults big;
+    big.applications.emplace();
+    for (int i = 0; i < 200; ++i) big.applications->push_back(application("App" + std::to_string(i)));
     for (int i = 0; i < 5000; ++i) big.packages.push_back(item("package-" + std::to_string(i), PackageType::NpmGlobal));
     for (int round = 0; round < 100; ++round) {
         pid_t child = ::fork();
@@ -193,6 +325,9 @@
         ::waitpid(child, nullptr, 0);
         std::size_t count = persistence_.load().packages.size();
         ASSERT_TRUE(count == 1 || count == 5000) << "round " << round << ": " << count;
+        // Each file is whole by itself; the two need not come from the same save.
+        count = persistence_.loadApplications().applications.size();
+        ASSERT_TRUE(count == 1 || count == 200) << "round " << round << ": " << count << " applications";
     }
     ScanResultsPersistence reopened(root_.path());  // sweeps what the killed writers left
     for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
